The settings file that the window and orvane-convert both read is written in the test as wrapped string literals full of newline escapes, so its entries are hard to pick out and a slip is easy to miss. It should read like the settings file it stands for, with the same content.

The call to env.writeSettings passes four adjacent string literals that together form one small INI file. The source line breaks follow the column limit rather than the entries. The first literal holds the [Pattern] header and four keys, while the last holds only DefWidth and DefHeight. To see which keys are stored, I have to split the text at each \n in my head. A missing escape at the end of a literal would also join two entries silently: without the one after MarginRight=0.25, the file would contain MarginRight=0.25MarginBottom=0.25 as a single line.

A raw string literal suits this text, because each entry then takes one source line and needs no escapes. I put it in a constant named StoredSettings in the unnamed namespace, not in the test body. The lines of a raw string have to start at column zero, since any indentation becomes part of the file, and fourteen unindented lines in the middle of the test would break up its flow. Joining one literal per entry would keep the indentation, but it would also keep an escape on every line. writeSettings takes a const std::string &, so a const char * constant converts just as the present literal does.

The bytes have to stay identical. The present text starts directly with [Pattern] and ends with DefHeight=29.7\n. The raw string therefore opens on the same line as [Pattern], so no blank line comes first, and it closes on a line of its own, which keeps the final newline. For example, PenColor=255\nBandW=false\n becomes two source lines, PenColor=255 and BandW=false, and yields the same characters. The text has no closing parenthesis followed by a quote, so the plain delimiter is enough.

The order of the keys stays as it is, and so do the margins and the other settings that the pattern does not take. The comment above the call remains true, because the call still writes PenColor=255 and those extra settings. No new case is needed: the existing test already uses this text, and its expectations should hold unchanged because both readers get the same file.

@@ -33,6 +33,24 @@
             "\"BitmapSizeHeight\":" + shortestText(s.BitmapSizeHeight)};
 }
 
+// The settings file both readers get, byte for byte.
+constexpr const char *StoredSettings = R"([Pattern]
+PenSizeValue=0.125
+PenSizeText=1/8
+PenColor=255
+BandW=false
+BitmapPenSize=2
+BitmapSizeWidth=640
+MarginTop=0.25
+MarginRight=0.25
+MarginBottom=0.25
+MarginLeft=0.25
+MetricPen=true
+MetricPage=true
+DefWidth=21
+DefHeight=29.7
+)";
+
 } // namespace
 
 TEST(SameStore, WindowAndCommandLineReadTheSameSettings)
@@ -45,10 +63,7 @@
     ::setenv("XDG_CONFIG_DIRS", env.file("no system folder").c_str(), 1);
     // PenColor=255 is the value checked below against the defaults. Settings the pattern does not
     // take, such as the margins, are written too.
-    env.writeSettings("[Pattern]\nPenSizeValue=0.125\nPenSizeText=1/8\nPenColor=255\nBandW=false\n"
-                      "BitmapPenSize=2\nBitmapSizeWidth=640\nMarginTop=0.25\nMarginRight=0.25\n"
-                      "MarginBottom=0.25\nMarginLeft=0.25\nMetricPen=true\nMetricPage=true\n"
-                      "DefWidth=21\nDefHeight=29.7\n");
+    env.writeSettings(StoredSettings);
     const std::string pattern = env.file("v11.pat");
     PatternWriter().header(1, 1, 0).settings11({}).integer(0).integer(0).noPicture().save(pattern);
     FakeMessageBox box;
